The upgrade test for the hospital of version 2 runs this version's program only with the log-in of a workstation that never ran the earlier one. A workstation whose earlier program is replaced by this version should also be shown to log on and post with the log-in it already has, since that is how a real hospital finishes its upgrade.

thisProgramLogsOn builds both PHARMACY_DATA and the settings path from urlAs(thisLogIn), and thisProgramPosts opens its connection with the same log-in and writes kThisHost as the line's HostID. Neither helper can therefore act for another workstation. The check of tbPharmaNumbersTaken near the end of the test expects 00100644 and 00100645, both under thisLogIn, so nothing there shows this version taking a number with earlierLogIn.

I give each helper an overload that takes the workstation: the log-in for logging on, and the log-in and host for posting. The forms without arguments forward thisLogIn and kThisHost, so existing calls keep their meaning. A default argument cannot name thisLogIn because it is a non-static member, and copying the posting statements into the test would leave two versions of one save to maintain. The host has to travel with the log-in, because a line posted by the earlier workstation but marked with kThisHost would describe a workstation that does not exist, and the server probably ties the two together.

The new steps belong after the check of the numbers taken and before expectMadeAsInitMakes(), so the expectations already written stand unchanged. I release earlierProgram first, because replacing a program means the earlier one has ended. No further grant is made at that point: the log-in should need only what its group already holds. Both log-ins are probably set up alike as members of that group, which still has to be checked.

Today thisProgramPosts() always connects as thisLogIn. With the overload, thisProgramPosts(earlierLogIn, kEarlierHost) connects as the earlier workstation and, following 00100645, should return 00100646. An empty string from thisProgramLogsOn(earlierLogIn) means that the employee logged on. The test should also pin the LogIn recorded for 00100646 to earlierLogIn, since the returned number alone would not reveal a helper that still connected as thisLogIn.

@@ -128,9 +128,11 @@
     // What this version's program says as the hospital's first employee logs on with it at the
     // workstation that runs it, the hospital's settings file beside its own: nothing when he
     // logged on.
-    QString thisProgramLogsOn() {
-        qputenv("PHARMACY_DATA", urlAs(thisLogIn).toLocal8Bit());
-        const QString settings = platform::settings::hospitalSettingsFile(urlAs(thisLogIn));
+    QString thisProgramLogsOn() { return thisProgramLogsOn(thisLogIn); }
+    // The same at the workstation whose log-in is `logIn`.
+    QString thisProgramLogsOn(const QString& logIn) {
+        qputenv("PHARMACY_DATA", urlAs(logIn).toLocal8Bit());
+        const QString settings = platform::settings::hospitalSettingsFile(urlAs(logIn));
         QFile::remove(settings);
         EXPECT_TRUE(QFile::copy(settingsFile, settings));
         suite::SessionComponent session{QStringLiteral("SessionComponent")};
@@ -141,8 +143,10 @@
         return message.isEmpty() ? QStringLiteral("(refused, saying nothing)") : message;
     }
     // This version's save of one charge line: the number it took, its line under it.
-    QString thisProgramPosts() {
-        auto c = db::Connection::openServer(urlAs(thisLogIn));
+    QString thisProgramPosts() { return thisProgramPosts(thisLogIn, kThisHost); }
+    // The same at the workstation `host`, whose log-in is `logIn`.
+    QString thisProgramPosts(const QString& logIn, const QString& host) {
+        auto c = db::Connection::openServer(urlAs(logIn));
         hospitaldb::schema::checkOpened(*c);
         db::Transaction posting(*c);
         const QString slip = c->open("SELECT Pharma_TakeNumber(?, ?) AS Number",
@@ -153,7 +157,7 @@
                    "Quantity, Amount, LocationID, SummaryCode, LineCode, PatientType, "
                    "TransactionKind, HostID) VALUES ('100001', '2600001', '10001', ?, 1, 3.50, "
                    "'20', 'PH', 'PH', 'I', 1, ?)",
-                   {slip, kThisHost});
+                   {slip, host});
         c->execute("UPDATE Inventory.tbinvent SET StockOnHand = StockOnHand - 1 WHERE ItemID = "
                    "'10001' AND LocationID = '20'");
         posting.commit();
@@ -331,6 +335,16 @@
                   .toString()
                   .toStdString(),
               QStringLiteral("00100644/%1,00100645/%1").arg(thisLogIn).toStdString());
+
+    // The earlier workstation's program replaced by this version: it logs on and posts with the
+    // log-in and host the workstation had, nothing more granted.
+    earlierProgram.reset();
+    EXPECT_EQ(thisProgramLogsOn(earlierLogIn).toStdString(), "");
+    EXPECT_EQ(thisProgramPosts(earlierLogIn, kEarlierHost).toStdString(), "00100646");
+    EXPECT_EQ(scalar("SELECT LogIn FROM Inventory.tbPharmaNumbersTaken WHERE Number = '00100646'")
+                  .toString()
+                  .toStdString(),
+              earlierLogIn.toStdString());
     expectMadeAsInitMakes();
 }
 
